The match keeps running behind the pause screen, so it can end while the player is paused. Resuming then hands back the player controls, makes the back buttons clickable again and resets the time scale, all on top of a result that has just put them away. Resuming after the match has ended should close the pause panel and leave those three things as the match end set them. Resuming a running match must work as it does today. Pause and resume also repeat the same button names and positions; please describe the panel's layout in one place.

Pausing does not freeze anything. The comment at the top says that the match, its timer and the bots run on behind the pause screen, so a match can reach its end while `stoppedFlag` is true. `stopFunction` accepts this, but `contiuneFunction` is written as if the match must still be in play when the player comes back.

Today `contiuneFunction` always sets the time scale to `timeScale`, calls `backButtonInFunction` and calls `playerControlButtonsIn`. That is right for a running match, because pausing faded those controls out. It is wrong after an end, because the result and championship code also call `backButtonOutFunction` and, where it applies, `playerControlButtonsOut`. The resume undoes that work.

Take a match that ends while the player sits on the pause screen, followed by a tap on resume. Under the present lines every back button gets a fade to alpha 1.0 over 0.2 seconds, its `BoxCollider` is enabled and `canClickBack` becomes true. The `playerControlButtons` object fades to 1.0 as well. The player can then press a back button over the result, which the match end meant to prevent.

The time scale suffers in the same way. A match end plays a slow motion, and with the default `timeScale` of 1.4 the resume sets 1.4 in the middle of it. Pausing never changed the time scale, so after an end the resume has nothing of its own to restore.

The controller already knows when this applies. `matchEnded()` is true from the moment a match-end call starts the end, which is earlier than the result screen. That timing matters: if the player resumes between the start of the end and the moment the result hides the controls, the pause has already hidden them and they simply stay hidden.

I therefore put the time scale, the back buttons and the player controls under one `!matchEnded()` condition in `contiuneFunction`. With the same example, the new lines leave the back buttons at alpha 0.0 with their colliders off, `canClickBack` stays false, and the time scale keeps whatever value the end gave it. `stoppedFlag` still becomes false and the pause panel still closes.

I considered putting the check inside `backButtonInFunction` and `playerControlButtonsIn` instead. Those are general operations that other code may call by name, and a silent refusal there would change them for everyone. The wrong assumption belongs to the resume, so the condition belongs there too.

Another option is to refuse the resume altogether once the match is over. That would leave the pause panel lying over the result with no way to dismiss it through its own button. Closing the panel while withholding the controls gives the player the result they were waiting for.

The second half of the work is the layout. `stopFunction` and `contiuneFunction` each list `resumeButton`, `rematchButton` and `menuButton` with their own targets, and a comment in one function quotes the numbers of the other. I move the names and both heights into a small table, `kPauseButtons`, and let `ShowPausePanel` and `HidePausePanel` walk it. The x and z of every target are 0 today, so `Slide` only needs a height.

Writing the heights side by side shows that the present comment is not quite right. The shown heights are 97, 0 and -100, so the resume button is on top, while the hidden heights are 537, 638 and 740, so it is the lowest there. The spacing is about the same but the order is reversed. I keep every number and correct only the comment.

The back button functions are a mirrored pair as well: the same loop, with a different alpha, collider state and `canClickBack` value. I fold them into `SetBackButtons`, driven by a two-valued `Controls` type, and `PlayerControls` takes the same type instead of a bare alpha. This makes it plain that a pause withdraws two groups of controls and a resume returns both or neither. The public member functions keep their names and meaning.

Some calls run in a slightly different order. The controls are now handled before the panel's fade and slides in both directions. These calls start tweens on separate objects, so the motion looks the same; only the order of log lines about missing objects could differ. The delayed closing still starts first in `contiuneFunction`, with the same name and argument. Pausing with the online switch on still returns before any of this.

One consequence has to be checked: the panel's closing probably runs in scaled time, since that is the default for tweens, so after an end it may play at the slow-motion speed. I accept that, because cutting the slow motion short is the very fault I am fixing. It would only be a problem if a match end set the time scale to 0, which is unlikely because its own routines have to keep waiting in game time.

A test should pause, end the match, resume, and then check that `canClickBack` is false, that the back button colliders are disabled, that the time scale is untouched by the resume and that `stoppedFlag` is false. A companion case should pause and resume a running match and expect `canClickBack` true, the colliders enabled, the time scale equal to `timeScale` and the three buttons moving to 537, 638 and 740. Pausing should still bring them to 97, 0 and -100.

@@ -2,7 +2,9 @@
 // single human player, the plain reload, and the delayed closing of panels.
 //
 // Pausing changes neither the time scale nor any routine: the match, its timer and the bots run on
-// behind the pause screen.
+// behind the pause screen. A match can therefore end while the pause screen is up. Resuming after
+// that closes the pause panel only: the back buttons, the players' controls and the time scale stay
+// as the match end set them.
 #include <string>
 
 #include "core/feedback.h"
@@ -18,15 +20,38 @@
 
 engine::Preferences& Prefs() { return engine::prefs(); }
 
-// Looks the object up by name at the moment of the call and moves it over a fixed 0.4 seconds. A
-// missing object is logged and skipped, so the other buttons of the panel still slide.
-void Slide(const char* name, engine::Vector3 to, const engine::AnimationCurve& curve) {
+// What happens to a group of the match's own controls: a pause or a match end withdraws it, and
+// resuming a running match returns it.
+enum class Controls { Withdrawn, Returned };
+
+float AlphaOf(Controls to) { return to == Controls::Returned ? 1.0f : 0.0f; }
+
+// One button of the pause panel with its two local heights: on the pause screen, and during play.
+// Both places have x and z 0.
+struct PauseButton {
+  const char* name;
+  float shownY;
+  float hiddenY;
+};
+
+// The buttons lie about 100 units apart in both places. The order is reversed between them: the
+// resume button is the highest of the three when shown and the lowest when hidden.
+constexpr PauseButton kPauseButtons[] = {
+    {"resumeButton", 97.0f, 537.0f},
+    {"rematchButton", 0.0f, 638.0f},
+    {"menuButton", -100.0f, 740.0f},
+};
+
+// Looks the object up by name at the moment of the call and moves it to the local height `y` over
+// a fixed 0.4 seconds. A missing object is logged and skipped, so the other buttons of the panel
+// still slide.
+void Slide(const char* name, float y, const engine::AnimationCurve& curve) {
   engine::GameObject* o = engine::Find(name);
   if (!o) {
     engine::log().error(std::string("pause panel: the scene has no active object \"") + name + "\"");
     return;
   }
-  SlideTo(*o, to, 0.4f, curve);
+  SlideTo(*o, engine::Vector3{0.0f, y, 0.0f}, 0.4f, curve);
 }
 
 void FadeByName(const char* name, float alpha, float seconds) {
@@ -34,6 +59,18 @@
     engine::TweenAlpha::Begin(o, seconds, alpha);
   else
     engine::log().error(std::string("the scene has no active object \"") + name + "\"");
+}
+
+// The panel has to be active already, since both the fade and the slides look objects up by name.
+void ShowPausePanel(const engine::AnimationCurve& curve) {
+  FadeByName("InGamePanel", 1.0f, 0.4f);
+  for (const PauseButton& b : kPauseButtons) Slide(b.name, b.shownY, curve);
+}
+
+// Only the motion: switching the panel off afterwards is the work of panelDeaktif.
+void HidePausePanel(const engine::AnimationCurve& curve) {
+  FadeByName("InGamePanel", 0.0f, 0.3f);
+  for (const PauseButton& b : kPauseButtons) Slide(b.name, b.hiddenY, curve);
 }
 
 }  // namespace
@@ -64,14 +101,10 @@
   // stays as it was and nothing fades or slides.
   if (Prefs().getInt("isMultiplayer_") != 0) return;
   stoppedFlag = true;
-  FadeByName("InGamePanel", 1.0f, 0.4f);
+  // contiuneFunction returns these two groups, unless the match has ended in the meantime.
   backButtonOutFunction();
   playerControlButtonsOut();
-  // The three targets lie about 100 units apart, at 97, 0 and -100. contiuneFunction sends the
-  // same buttons back up to 537, 638 and 740, which keeps their order and spacing.
-  Slide("resumeButton", {0.0f, 97.0f, 0.0f}, easeCurveIn);
-  Slide("rematchButton", {0.0f, 0.0f, 0.0f}, easeCurveIn);
-  Slide("menuButton", {0.0f, -100.0f, 0.0f}, easeCurveIn);
+  ShowPausePanel(easeCurveIn);
 }
 
 void GameController::contiuneFunction() {
@@ -79,40 +112,40 @@
   // the 0.4 second slides still have to be seen. The routine is started by its name as text, so
   // renaming panelDeaktif means changing this string too.
   StartCoroutine("panelDeaktif", engine::MethodArg(ingamePanel));
-  engine::time().setTimeScale(timeScale);
   stoppedFlag = false;
-  FadeByName("InGamePanel", 0.0f, 0.3f);
-  backButtonInFunction();
-  Slide("resumeButton", {0.0f, 537.0f, 0.0f}, easeCurveOut);
-  Slide("rematchButton", {0.0f, 638.0f, 0.0f}, easeCurveOut);
-  Slide("menuButton", {0.0f, 740.0f, 0.0f}, easeCurveOut);
-  playerControlButtonsIn();
-}
-
-void GameController::backButtonOutFunction() {
-  for (const ObjectRef& r : backButtons) {
+  // The match may have ended behind the pause screen. The result then withdraws the back buttons
+  // and the players' controls itself and runs its own slow motion, so a resume that returned them
+  // or set the time scale would undo its work. matchEnded is true from the start of the end, which
+  // also covers a resume before the result has come up.
+  if (!matchEnded()) {
+    engine::time().setTimeScale(timeScale);
+    backButtonInFunction();
+    playerControlButtonsIn();
+  }
+  HidePausePanel(easeCurveOut);
+}
+
+// Fades the back buttons and makes them clickable or not, all to the same state.
+static void SetBackButtons(GameController& gc, Controls to) {
+  const bool clickable = to == Controls::Returned;
+  for (const GameController::ObjectRef& r : gc.backButtons) {
     engine::GameObject* b = r.get();
     if (!b) continue;
-    engine::TweenAlpha::Begin(b, 0.2f, 0.0f);
-    // The fade takes 0.2 seconds and changes only the look, so the collider is switched off at
-    // once to stop clicks on a button that is vanishing or already invisible. canClickBack carries
-    // the same state for code that asks the controller.
-    if (auto* box = b->GetComponent<engine::BoxCollider>()) box->setEnabled(false);
-  }
-  canClickBack = false;
-}
-
-void GameController::backButtonInFunction() {
-  for (const ObjectRef& r : backButtons) {
-    engine::GameObject* b = r.get();
-    if (!b) continue;
-    engine::TweenAlpha::Begin(b, 0.2f, 1.0f);
-    if (auto* box = b->GetComponent<engine::BoxCollider>()) box->setEnabled(true);
-  }
-  canClickBack = true;
-}
-
-static void PlayerControls(GameController& gc, float alpha) {
+    engine::TweenAlpha::Begin(b, 0.2f, AlphaOf(to));
+    // The fade takes 0.2 seconds and changes only the look, so the collider is switched at once.
+    // For a withdrawn button this stops clicks while it is vanishing or already invisible.
+    if (auto* box = b->GetComponent<engine::BoxCollider>()) box->setEnabled(clickable);
+  }
+  // The same state for code that asks the controller.
+  gc.canClickBack = clickable;
+}
+
+void GameController::backButtonOutFunction() { SetBackButtons(*this, Controls::Withdrawn); }
+
+void GameController::backButtonInFunction() { SetBackButtons(*this, Controls::Returned); }
+
+static void PlayerControls(GameController& gc, Controls to) {
+  const float alpha = AlphaOf(to);
   // Element 0 is activated for a fade out as well as for a fade in, since the lookup by name on
   // the next line finds active objects only.
   if (!gc.controlButtons.empty() && gc.controlButtons[0]) gc.controlButtons[0]->SetActive(true);
@@ -127,9 +160,9 @@
   }
 }
 
-void GameController::playerControlButtonsOut() { PlayerControls(*this, 0.0f); }
-
-void GameController::playerControlButtonsIn() { PlayerControls(*this, 1.0f); }
+void GameController::playerControlButtonsOut() { PlayerControls(*this, Controls::Withdrawn); }
+
+void GameController::playerControlButtonsIn() { PlayerControls(*this, Controls::Returned); }
 
 void GameController::RestartRound() {
   if (playerCount == 1) {
